Several of the HUD pictures repeat measurements that have to agree. The life bar's trough and its filling each spell out the same box, the warning glow has the bar's size worked into its own numbers, and the comparison pill, crown, trophy and ribbon write out both halves of a symmetrical design. Comments ask whoever edits them to change such numbers together, so one missed number leaves a lopsided or badly fitting picture. I want those shared measurements stated once for these pictures, with the rest following from them. Picture names, sizes and appearance must stay as they are.

The weakness is one that the present comments admit. In `LifeBarBack` a comment says that `LifeBarFill` uses the same box on the same canvas size and ends with "change both together". In `Ribbon` another says that the right side mirrors the left about x 128 and tells the reader to move points in pairs. Both rules are correct, but only the reader enforces them. Nothing in the code fails when someone moves one point and forgets its partner.

The life bar is the clearest case. The trough is `RoundRect({5, 5, 251, 35}, 15)`, and the filling writes the same box and radius again, along with a gradient from y 5 to y 35 that repeats the box's upper and lower edges. The radius is not a free choice either, because 15 is half of the 30 pixel height and that is what makes the ends half circles. If I lowered the bottom edge to 33 in one function only, the filling would no longer match the trough.

The warning glow depends on the same bar less openly. Its canvas is 296 by 80, which is the bar's 256 by 40 plus 20 pixels on each side. Its shape is `{20, 20, 276, 60}` with radius 20, and its spread of 18 is the margin less two. All of these follow from the bar's size and one margin, so I keep `kBarWidth`, `kBarHeight` and `kTrough` at namespace scope and let the glow name only its margin, `room`.

The lying round shapes in the bar and the comparison pill follow one rule: the radius is half the height. A small `Pill` function states that rule and takes only the box. It gives 19 for the bar's 38 pixel high rim, 15 for the trough, 20 for the warning and 30 for the comparison pill. These are exactly the radii written today, so `RoundRect` receives the same arguments as before.

For symmetry I considered a new `Field` subclass that reflects the query point, since it would mirror any shape. I decide against it because it changes how the distance is computed for the right-hand shapes, and an arc evaluated through a reflection could differ in its last bit. Reflecting the input points instead hands `Polygon` and `Arc` the same coordinates that are typed out now. That makes unchanged appearance something I can check by arithmetic.

The mirror is therefore a point function, `Mirrored`, which turns x into the canvas width minus x. `BothSides` uses it to join a polygon with its reflection, and `Symmetric` uses it to complete an outline from its left half. All of them take the canvas rather than a width, so the axis cannot disagree with the picture being painted.

The ribbon shows this with values. Today the left tail is `{4, 34}, {52, 34}, {52, 82}, {4, 82}, {20, 58}` and the right tail is typed as `{252, 34}, {204, 34}, {204, 82}, {252, 82}, {236, 58}`. On a 256 pixel canvas, `Mirrored` turns 4 into 252, 52 into 204 and 20 into 236, in the same order. The right tail is thus the same polygon, and moving 4 to 8 would now carry the other side to 248 by itself.

One detail in the ribbon does change: the two tails are filled as one union instead of in two calls, and so are the two folds. This is safe because the left and right shapes are far apart and each pair has one solid colour, so no pixel is partly covered by both. The rim is already made from a union of the tails and the band. I also tie the fold's corners to the tail's inner edge and the band's lower edge, because the fold only makes sense where those two meet.

The crown needs a little care at its centre. Its outline has a middle peak at `{32, 8}` on a 64 pixel canvas, and that point reflects onto itself. `Symmetric` skips a point that equals its own mirror image, otherwise the polygon would gain an edge of zero length. The half `{8, 40}, {6, 14}, {20, 26}, {32, 8}` is then continued with `{44, 26}, {58, 14}, {56, 40}`, which is the list written now. The exact float comparison is sound because these are small whole numbers.

The crown's pearls have a hidden link of their own. They sit at `{6, 13}`, `{32, 7}` and `{58, 13}`, always one pixel above a peak, but they are written as separate numbers. I derive each pearl from its peak, so reshaping the crown no longer leaves pearls floating. The order of drawing stays left, middle, right.

The trophy is symmetrical about x 64 throughout its body. A `Centred` box, given by a middle and a half width, expresses that directly: half width 38 gives 26 to 102 for the cut, which is also the bowl's radius, and 36 gives 28 to 100 for the lip, which are the two ends of the gold gradient as well. The handles are arcs, so their angles have to be mirrored along with their centre. An angle becomes 180 minus itself, which turns 90 to 270 into -90 to 90, as the present right handle has it. I write those angles out with a comment, since one pair of arcs does not justify another helper.

The trophy's stem is the one polygon whose point list comes out in a different order. It now starts at `{52, 92}` instead of `{56, 64}`, but it runs through the same four corners in the same direction. `Polygon` is documented as accepting either winding with an even-odd inside test, so the starting corner should not matter to the region. In the comparison pill, the two tinted halves now take their straight edges from the divider's box, which gives 126 and 130 as today, and the shadow is the pill's box shifted by fixed offsets.

Callers should notice nothing. The scenes ask for these pictures through functions such as `art::LifeBarFill(enemySide)` and `art::Ribbon(win)`, and neither the signatures nor the names change. The canvases keep their sizes: 256 by 40 for the bar pictures, and 296 by 80 for the warning, now as 256 plus 40 and 40 plus 40. The new helpers live in the unnamed namespace, so no header is affected.

A test worth having would compare the `Pixels()` of each affected picture with bytes recorded before the rework, for both values of `enemySide` and `win`. A cheaper one that needs no recorded data would check that the ribbon's pixel at x equals the one at 255 minus x in every row, which holds because its colours vary only from top to bottom. The trophy and the crown cannot be checked that way, since the trophy's gold gradient runs sideways and the crown's pearls and jewel are shaded toward the upper left. For those two, the recorded bytes or the arithmetic above have to serve.

@@ -4,9 +4,12 @@
  * colours, then highlights; a layer moved earlier can vanish under the next. Parts that belong
  * together are joined with Union before the rim is made, so no rim runs between them. Pictures
  * that depend on a side or a result pick both their name and their colours from the flag.
+ * In the life bars, the comparison pill, the crown, the trophy and the ribbon, measures that have
+ * to agree are given once and the others are worked out from them, mirrored halves included.
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art/ArtKit.h"
 #include "art/Pictures.h"
@@ -23,38 +26,82 @@
 
 Color Gold() { return Hex(0xFFC83A); }
 
+// The whole canvas as a box, and the x of its vertical middle line.
+Box Area(const Canvas& canvas) { return {0, 0, float(canvas.width()), float(canvas.height())}; }
+float Middle(const Canvas& canvas) { return float(canvas.width()) / 2; }
+
+// The box moved in by `by` pixels on every side.
+Box Inset(Box box, float by) { return {box.x0 + by, box.y0 + by, box.x1 - by, box.y1 - by}; }
+
+// The box from `top` to `bottom` that reaches `half` pixels to either side of `middle`.
+Box Centred(float middle, float half, float top, float bottom) { return {middle - half, top, middle + half, bottom}; }
+
+// A lying pill: the radius is half the height, which makes the ends half circles.
+Shape Pill(Box box) { return RoundRect(box, (box.y1 - box.y0) / 2); }
+
+// A gradient from the upper edge of the box to its lower edge.
+Paint Down(Box box, Color top, Color bottom) { return Linear({0, box.y0}, top, {0, box.y1}, bottom); }
+
+// The point reflected left to right about the middle of the canvas.
+Vector2 Mirrored(const Canvas& canvas, Vector2 p) { return {float(canvas.width()) - p.x, p.y}; }
+
+// A polygon on the left side together with its mirror image on the right.
+Shape BothSides(const Canvas& canvas, const std::vector<Vector2>& left) {
+    std::vector<Vector2> right;
+    for (const Vector2 p : left) right.push_back(Mirrored(canvas, p));
+    return Union(Polygon(left), Polygon(right));
+}
+
+// One symmetrical polygon, given by the points of its left half. The mirrored points follow in
+// reverse order; a point on the middle line is its own mirror image and is not repeated.
+Shape Symmetric(const Canvas& canvas, std::vector<Vector2> points) {
+    for (size_t i = points.size(); i-- > 0;) {
+        const Vector2 other = Mirrored(canvas, points[i]);
+        if (other != points[i]) points.push_back(other);
+    }
+    return Polygon(points);
+}
+
+// The life bar's canvas and the trough in it, shared by the back, the filling and the warning.
+constexpr int kBarWidth = 256, kBarHeight = 40;
+constexpr Box kTrough{5, 5, 251, 35};
+
+// The upper part of the trough, `side` pixels in from its ends and `top` below its upper edge.
+// The back's shadow and the filling's highlight lie here and end at the same height.
+Box TroughTop(float side, float top) {
+    return {kTrough.x0 + side, kTrough.y0 + top, kTrough.x1 - side, kTrough.y0 + 11};
+}
+
 }  // namespace
 
 SpriteRef LifeBarBack() {
     return Picture("lifeBarBack", [] {
-        Canvas canvas(256, 40);
-        canvas.Fill(RoundRect({1, 1, 255, 39}, 19), Ink(0.9f));
-        // Radius 15 is half the 30 pixel height, which makes the ends half circles. LifeBarFill
-        // uses the same box on the same canvas size, so the filling fits this trough exactly;
-        // change both together.
-        canvas.Fill(RoundRect({5, 5, 251, 35}, 15), Hex(0x5B4A66));
-        canvas.Fill(RoundRect({5, 5, 251, 16}, 6), Color{0, 0, 0, 0.18f});
+        Canvas canvas(kBarWidth, kBarHeight);
+        canvas.Fill(Pill(Inset(Area(canvas), 1)), Ink(0.9f));
+        // LifeBarFill paints the same pill, so the filling fits this trough exactly.
+        canvas.Fill(Pill(kTrough), Hex(0x5B4A66));
+        canvas.Fill(RoundRect(TroughTop(0, 0), 6), Color{0, 0, 0, 0.18f});
         return canvas.ToSprite("lifeBarBack");
     });
 }
 
 SpriteRef LifeBarFill(bool enemySide) {
     return Picture(enemySide ? "lifeBarFillEnemy" : "lifeBarFill", [enemySide] {
-        Canvas canvas(256, 40);
+        Canvas canvas(kBarWidth, kBarHeight);
         const Color top = Hex(enemySide ? 0xFF8A78 : 0x9BEA63), bottom = Hex(enemySide ? 0xE0353F : 0x3BB043);
-        canvas.Fill(RoundRect({5, 5, 251, 35}, 15), Linear({0, 5}, top, {0, 35}, bottom));
-        canvas.Fill(RoundRect({13, 8, 243, 16}, 4), Color::White(), 0.4f);
+        canvas.Fill(Pill(kTrough), Down(kTrough, top, bottom));
+        canvas.Fill(RoundRect(TroughTop(8, 3), 4), Color::White(), 0.4f);
         return canvas.ToSprite(enemySide ? "lifeBarFillEnemy" : "lifeBarFill");
     });
 }
 
 SpriteRef LifeBarWarning() {
     return Picture("lifeBarWarning", [] {
-        Canvas canvas(296, 80);
-        // The canvas is 40 pixels wider and taller than a life bar, and the shape is a bar's 256
-        // by 40 box moved in by 20. The glow fades out at 18, two pixels short of the canvas edge,
-        // so it is not cut off.
-        canvas.Glow(RoundRect({20, 20, 276, 60}, 20), Hex(0xFF2E3A, 0.85f), 18);
+        // The canvas is a life bar's with this much room added on every side. The glow fades out
+        // two pixels short of the canvas edge, so it is not cut off.
+        constexpr int room = 20;
+        Canvas canvas(kBarWidth + 2 * room, kBarHeight + 2 * room);
+        canvas.Glow(Pill(Inset(Area(canvas), room)), Hex(0xFF2E3A, 0.85f), room - 2);
         return canvas.ToSprite("lifeBarWarning");
     });
 }
@@ -97,13 +144,17 @@
 SpriteRef Golden() {
     return Picture("golden", [] {
         Canvas canvas(64, 48);
-        const Shape crown = Polygon({{8, 40}, {6, 14}, {20, 26}, {32, 8}, {44, 26}, {58, 14}, {56, 40}});
-        Outlined(canvas, crown, Linear({0, 8}, Hex(0xFFE37A), {0, 40}, Hex(0xF2A91E)), Ink(), 2.5f);
-        for (const Vector2 tip : {Vector2{6, 13}, Vector2{32, 7}, Vector2{58, 13}}) {
-            Outlined(canvas, Circle(tip, 4), Gloss(tip, 4, Gold()), Ink(), 2);
+        const float middle = Middle(canvas);
+        const Vector2 side{6, 14}, top{middle, 8}, jewel{middle, 29};
+        const Shape crown = Symmetric(canvas, {{8, 40}, side, {20, 26}, top});
+        Outlined(canvas, crown, Linear({0, top.y}, Hex(0xFFE37A), {0, 40}, Hex(0xF2A91E)), Ink(), 2.5f);
+        // Each peak carries a pearl, its centre one pixel above the point.
+        for (const Vector2 peak : {side, top, Mirrored(canvas, side)}) {
+            const Vector2 pearl = peak - Vector2{0, 1};
+            Outlined(canvas, Circle(pearl, 4), Gloss(pearl, 4, Gold()), Ink(), 2);
         }
-        canvas.Fill(RoundRect({9, 32, 55, 38}, 3), Hex(0xE8961A));
-        Outlined(canvas, Circle({32, 29}, 4), Gloss({32, 29}, 4, Hex(0xFF4F7B)), Ink(), 1.5f);
+        canvas.Fill(RoundRect(Centred(middle, 23, 32, 38), 3), Hex(0xE8961A));
+        Outlined(canvas, Circle(jewel, 4), Gloss(jewel, 4, Hex(0xFF4F7B)), Ink(), 1.5f);
         return canvas.ToSprite("golden");
     });
 }
@@ -141,14 +192,17 @@
 SpriteRef ComparisonBack() {
     return Picture("comparisonBack", [] {
         Canvas canvas(256, 72);
-        canvas.Glow(RoundRect({6, 8, 250, 68}, 30), Color{0, 0, 0, 0.18f}, 4);
-        const Shape pill = RoundRect({4, 4, 252, 64}, 30);
-        Outlined(canvas, pill, Linear({0, 4}, Hex(0xFFFFFF), {0, 64}, Hex(0xEDE6F6)), Ink(), 3);
-        // Intersect keeps the pill's round end on the outside and gives a straight edge at x 126.
-        // The right half starts at 130, and the divider fills the 4 pixels between.
-        canvas.Fill(Intersect(pill, RoundRect({4, 4, 126, 64}, 0)), Hex(0x3F9BFF), 0.16f);
-        canvas.Fill(Intersect(pill, RoundRect({130, 4, 252, 64}, 0)), Hex(0xFF5E5B), 0.16f);
-        canvas.Fill(RoundRect({126, 12, 130, 56}, 2), Ink(0.45f));
+        const Box box{4, 4, 252, 64}, divider = Centred(Middle(canvas), 2, 12, 56);
+        // The shadow lies 4 pixels lower than the pill and is 2 shorter at each end.
+        canvas.Glow(Pill({box.x0 + 2, box.y0 + 4, box.x1 - 2, box.y1 + 4}), Color{0, 0, 0, 0.18f}, 4);
+        const Shape pill = Pill(box);
+        Outlined(canvas, pill, Down(box, Hex(0xFFFFFF), Hex(0xEDE6F6)), Ink(), 3);
+        // Intersect keeps the pill's round end on the outside and gives each half a straight edge
+        // where the divider begins; the divider fills the gap between them.
+        const Box left{box.x0, box.y0, divider.x0, box.y1}, right{divider.x1, box.y0, box.x1, box.y1};
+        canvas.Fill(Intersect(pill, RoundRect(left, 0)), Hex(0x3F9BFF), 0.16f);
+        canvas.Fill(Intersect(pill, RoundRect(right, 0)), Hex(0xFF5E5B), 0.16f);
+        canvas.Fill(RoundRect(divider, 2), Ink(0.45f));
         return canvas.ToSprite("comparisonBack");
     });
 }
@@ -174,20 +228,23 @@
 SpriteRef Trophy() {
     return Picture("trophy", [] {
         Canvas canvas(128, 128);
-        // The bowl is the circle cut off above y 26; the round rectangle adds the lip from 14 to
-        // 34 and overlaps the bowl, so there is no seam.
-        const Shape cup =
-            Union(Intersect(Circle({64, 30}, 38), RoundRect({26, 26, 102, 70}, 0)), RoundRect({28, 14, 100, 34}, 4));
-        const Shape handles = Union(Arc({30, 42}, 14, 7, 90, 270), Arc({98, 42}, 14, 7, -90, 90));
-        const Shape stem = Polygon({{56, 64}, {72, 64}, {76, 92}, {52, 92}});
-        const Shape base = Union(RoundRect({40, 90, 88, 104}, 4), RoundRect({32, 102, 96, 118}, 5));
+        const float middle = Middle(canvas), radius = 38;
+        const Box lip = Centred(middle, 36, 14, 34), foot = Centred(middle, 32, 102, 118);
+        // The bowl is the circle cut off above y 26; the lip overlaps it, so there is no seam.
+        const Shape bowl = Intersect(Circle({middle, 30}, radius), RoundRect(Centred(middle, radius, 26, 70), 0));
+        const Shape cup = Union(bowl, RoundRect(lip, 4));
+        // In the mirror an angle becomes 180 minus itself, so 90 to 270 turns into -90 to 90.
+        const Vector2 grip{30, 42};
+        const Shape handles = Union(Arc(grip, 14, 7, 90, 270), Arc(Mirrored(canvas, grip), 14, 7, -90, 90));
+        const Shape stem = Symmetric(canvas, {{52, 92}, {56, 64}});
+        const Shape base = Union(RoundRect(Centred(middle, 24, 90, 104), 4), RoundRect(foot, 5));
         const Shape whole = Union(Union(cup, handles), Union(stem, base));
-        const Paint gold = Linear({28, 0}, Hex(0xFFE37A), {100, 0}, Hex(0xF0A01C));
+        const Paint gold = Linear({lip.x0, 0}, Hex(0xFFE37A), {lip.x1, 0}, Hex(0xF0A01C));
         canvas.Glow(whole, Color{0, 0, 0, 0.18f}, 5);
         canvas.Fill(Grown(whole, 3.5f), Ink());
         canvas.Fill(whole, gold);
-        canvas.Fill(RoundRect({38, 104, 90, 116}, 3), Hex(0x8A5A3C));
-        canvas.Fill(Star({64, 40}, 5, 14, 6), Hex(0xFFF6C2));
+        canvas.Fill(RoundRect({foot.x0 + 6, foot.y0 + 2, foot.x1 - 6, foot.y1 - 2}, 3), Hex(0x8A5A3C));
+        canvas.Fill(Star({middle, 40}, 5, 14, 6), Hex(0xFFF6C2));
         canvas.Fill(RoundRect({38, 20, 46, 52}, 4), Color::White(), 0.45f);
         return canvas.ToSprite("trophy");
     });
@@ -197,24 +254,22 @@
     return Picture(win ? "ribbonWin" : "ribbonLose", [win] {
         Canvas canvas(256, 96);
         const Color main = Hex(win ? 0xFFC23A : 0x9A8FB8), fold = Shade(main, 0.7f), tail = Shade(main, 0.85f);
-        // The right side mirrors the left about x 128 (x becomes 256 - x, so 52 gives 204); move
-        // points in pairs.
-        const Shape leftTail = Polygon({{4, 34}, {52, 34}, {52, 82}, {4, 82}, {20, 58}});
-        const Shape rightTail = Polygon({{252, 34}, {204, 34}, {204, 82}, {252, 82}, {236, 58}});
-        const Shape leftFold = Polygon({{36, 70}, {52, 82}, {52, 70}});
-        const Shape rightFold = Polygon({{220, 70}, {204, 82}, {204, 70}});
-        const Shape band = RoundRect({36, 14, 220, 70}, 6);
-        canvas.Fill(Grown(Union(Union(leftTail, rightTail), band), 3), Ink());
-        canvas.Fill(leftTail, tail);
-        canvas.Fill(rightTail, tail);
-        canvas.Fill(leftFold, fold);
-        canvas.Fill(rightFold, fold);
+        const Box box = Centred(Middle(canvas), 92, 14, 70);
+        const Shape band = RoundRect(box, 6);
+        // Only the left tail and fold are given; BothSides adds the right ones. A fold joins the
+        // band's lower corner to the tail's inner corner.
+        const float inner = 52, bottom = 82;
+        const Shape tails = BothSides(canvas, {{4, 34}, {inner, 34}, {inner, bottom}, {4, bottom}, {20, 58}});
+        const Shape folds = BothSides(canvas, {{box.x0, box.y1}, {inner, bottom}, {inner, box.y1}});
+        canvas.Fill(Grown(Union(tails, band), 3), Ink());
+        canvas.Fill(tails, tail);
+        canvas.Fill(folds, fold);
         // The band's rim is painted a second time because the tails, which reach 16 pixels under
         // the band, have just covered it. Without this the band would meet the tails with no dark
         // edge.
         canvas.Fill(Grown(band, 3), Ink());
-        canvas.Fill(band, Linear({0, 14}, Mix(main, Color::White(), 0.3f), {0, 70}, Shade(main, 0.9f)));
-        canvas.Fill(RoundRect({44, 20, 212, 27}, 3), Color::White(), 0.35f);
+        canvas.Fill(band, Down(box, Mix(main, Color::White(), 0.3f), Shade(main, 0.9f)));
+        canvas.Fill(RoundRect({box.x0 + 8, box.y0 + 6, box.x1 - 8, box.y0 + 13}, 3), Color::White(), 0.35f);
         return canvas.ToSprite(win ? "ribbonWin" : "ribbonLose");
     });
 }
